SshServer::start() can return true before sshd has bound its port or written its pid file. A stop() right after it then finds no pid and leaves that server running. stop() in turn only sends SIGTERM and returns, so starting again on the same port can collide with the old listener. Make start() return true only once sshd has written its pid file, and false if none appears within a bounded time. Make stop() wait, also bounded and with a warning on expiry, until the servers it signalled have removed theirs, so that tests can restart a server reliably.

Both ends of the server's life have the same flaw: the code treats a request as if it were already carried out. start() returns true as soon as run() reports that the launched sshd exited with code 0. stop() sends SIGTERM to each pid it reads, clears m_ports and returns. Neither looks at whether the daemon has reached the state that the caller expects.

The comment in start() says that sshd forks into the background once it listens. As far as I know OpenSSH, the order is the other way round: the launched process forks and exits, and the background process then binds the port and writes the file named by PidFile. An exit code of 0 therefore proves that the configuration was accepted, but not that port 2222 takes connections. If the bind fails afterwards, start() has already returned true and the failure shows up only as a refused connection later in the test. The header promises that sshd is listening on return, so the function should be corrected rather than the promise.

Suppose start(2222) is followed at once by stop(), and the daemon will get pid 4711. Under the present lines, pid.2222 may not exist yet, so the pid text is empty, toInt() gives 0, and the guard skips kill(). m_ports is then cleared, so the destructor cannot repair it and process 4711 stays alive. With the wait in place, start() returns true only when pid.2222 holds a positive number, so stop() reads 4711 and signals it.

The second example is stop() followed by start(2222) on the same object. Today the old listener may still hold the port when the new sshd tries to bind it, and the pid file that is read next may still be the old one. On SIGTERM, sshd closes its listening sockets and then removes its pid file. Once pid.2222 is gone, the port has therefore been released, and the next start() cannot mistake the old 4711 for the new server.

The pid file is a better signal than the alternatives here. A connection attempt to the port would prove that something listens, but it would put an extra entry into the log that tests search, and it would not prove that stop() can find the process. For the end of the process, polling kill() with signal 0 is tempting, but the daemon is no child of the test, and an unreaped zombie in a container would still count as alive. The pid file is already configured and already read by stop(), so one polling helper can serve both directions.

A few cases need care. sshd may have created the file without having written the number yet, so start() has to test for a positive pid rather than for existence. The port goes into m_ports before the wait, so that a daemon which comes up after the timeout is still ended by stop(). In stop(), I wait only for files whose process accepted the signal: if the process is gone but its file was left behind, kill() fails and there is nothing to wait for. I signal all servers first and wait afterwards, so that several of them shut down side by side.

Both waits end after 10 seconds. In start() the expiry becomes false, which a QVERIFY around the call turns into a clear failure. stop() returns void and also runs from the destructor, so it prints a warning that names the remaining pid file and carries on. One limit remains: a pid file left by an sshd that was killed without a chance to clean up satisfies the wait in start() immediately, which is no worse than the behaviour today.

The callers use setUp(), userHome(), log() and stop() in ways that need no change, because signatures and file names stay as they are. A test should call start(2222), stop() and start(2222) in a row and then log in. It should also occupy a port with another socket and expect start() on that port to return false. A third check is that the pid file is gone when stop() returns.

@@ -10,8 +10,10 @@
 #include "runprogram.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -31,6 +33,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The process id in a pid file; 0 when the file is missing, still empty or garbled.
+int readPid(const QString& path)
+{
+    return readFile(path).trimmed().toInt();
+}
+
+// Polls until done() holds and returns whether it did within 10 s.
+template<typename Condition>
+bool waitUntil(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,13 +147,16 @@
         "PidFile " + folder + "/pid." + suffix.toLatin1() + "\n"
         "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
         "PermitRootLogin no\nSubsystem sftp internal-sftp\n";
-    // sshd forks into the background once it listens.
     if (!writeFile(conf, text)
         || !run(QStringLiteral("/usr/sbin/sshd"),
                      {QStringLiteral("-f"), conf, QStringLiteral("-E"), m_folder + QStringLiteral("/log.") + suffix}))
         return false;
+    // Recorded before the wait, so that stop() also ends an sshd that comes up too late.
     m_ports.append(port);
-    return true;
+    // The launched process exits once it has forked, which can be before the daemon has bound the
+    // port. The daemon writes its pid file only when it listens.
+    const QString pidFile = m_folder + QStringLiteral("/pid.") + suffix;
+    return waitUntil([&pidFile] { return readPid(pidFile) > 0; });
 }
 
 QByteArray SshServer::log(int port) const
@@ -141,12 +166,20 @@
 
 void SshServer::stop()
 {
+    QStringList signalled;
     for (int port : qAsConst(m_ports)) {
-        const QByteArray pid = readFile(m_folder + QStringLiteral("/pid.") + QString::number(port)).trimmed();
+        const QString pidFile = m_folder + QStringLiteral("/pid.") + QString::number(port);
+        const int pid = readPid(pidFile);
         // A missing or garbled pid file converts to 0, and kill() with 0 would signal the test's
         // own process group.
-        if (pid.toInt() > 0)
-            ::kill(pid_t(pid.toInt()), SIGTERM);
+        if (pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0)
+            signalled.append(pidFile);
+    }
+    // sshd closes its listening sockets and then removes its pid file, so the port is free for
+    // another start() once the file is gone.
+    for (const QString& pidFile : qAsConst(signalled)) {
+        if (!waitUntil([&pidFile] { return !QFile::exists(pidFile); }))
+            qWarning("sshd has not removed %s", qPrintable(pidFile));
     }
     // Once the list is empty, the destructor's call after an explicit stop() signals nothing, not
     // even a process that has since taken over an old pid.
